When a second start cannot get the running agent to show its window, it prints one sentence that offers two guesses, no window or no answer, and does not say which applies. The running agent is just as quiet: it drops a request it does not recognise without a trace, and a failed listen does not say whether the old socket was still in the way. Make a failed hand-over explainable from the messages on both ends. Exit codes, the socket exchange, the retry timing and the existing sentence on standard error must stay as they are.

ShowRunningAgent keeps trying until its ten-second deadline, then prints that an agent is running but shows no window, with "(sans fenêtre, ou il ne répond pas)" in parentheses. That parenthesis covers quite different situations. The agent may not be listening at all, it may accept the connection and stay silent, it may close the connection early, or it may answer with something other than "shown". The user, or whoever helps them, has to guess which one it was.

The cause is that the loop throws away what it learns. The condition `socket.canReadLine() && socket.readLine().trimmed() == "shown"` folds "no line arrived" and "a different line arrived" into a single false, and a wrong answer is consumed without being kept. A failed connection has no branch of its own, so the socket's error string is lost when the socket goes out of scope at the end of the iteration.

I will keep one string, `problem`, declared next to the deadline and overwritten by each failed attempt. After the existing final sentence, a second line on standard error gives the socket path and that last problem. Printing on every attempt would be the obvious alternative, but failures are normal while the other agent is still starting. With 200 ms between attempts, a refused connection would fill the terminal with lines that mean nothing if a later attempt succeeds. The latest failure is also the one that describes the state of things when the program gives up.

Splitting the condition gives three outcomes once connected. A line that is not "shown" is quoted as an unexpected answer. If there is no line and the socket is still in ConnectedState, the last 5000 ms wait ran out, so the message says that no line came after 5 s. If there is no line and the socket has left that state, the other end closed first. The `else` for a failed connection uses `errorString()`, which is the same source the listen failure in RunDesktop already relies on.

Take an agent that accepts the connection and never writes. The first attempt lasts about 5 s, the pause follows, and a second attempt ends a little after 10 s. Today the output is only the general sentence. With the new branches it is followed by "Dernière tentative sur", the socket path, and "connecté, mais aucune ligne reçue après 5 s d'attente". If the other end answers "busy" instead, the detail becomes "réponse inattendue « busy »". An answer of "shown" still prints the success sentence and returns 0, exactly as now.

On the agent's side, a line that is neither "show" nor starts with "show " simply returns. I will log it through the activity log before returning, and still send no answer, so the exchange on the socket does not change. A request "hide" leaves no trace today; it will give "Demande inconnue d'un second démarrage : « hide »". `Notify` can also raise a balloon when GENERAL_Notify is 1, which seems acceptable for something that should not happen in normal use.

Both quoted texts come from another process, so they need some care before they reach a terminal or a log. A small helper, `QuotedLine`, shows at most 80 bytes, adds an ellipsis when it has cut something, and replaces every byte outside printable ASCII with a question mark. The replacement works whether `char` is signed or not: a byte above 127 is either negative, hence below the space character, or greater than the tilde. It also avoids cutting a UTF-8 sequence in half, because no multi-byte character survives.

The result of `QLocalServer::removeServer` is ignored at the moment. I considered logging its failure separately, but a file that could not be removed only matters if listening then fails, and a warning followed by a working server would mislead. So I keep the result and add "(l'ancien socket n'a pas été supprimé)" to the existing listen message only when both calls failed. When the removal succeeded, that message reads as it does today.

The final detail line is guarded by `problem` not being empty. In practice the loop runs at least once, but a process suspended between computing the deadline and the first check could skip it, and an empty explanation would look broken. The exit code stays 1, which the program's entry point returns directly, and the general sentence comes first and unchanged for any script that looks for it.

Tests should pin down the three branches that a small fake server can drive: one that answers a different line, one that closes at once, and one that stays silent. Each should expect code 1, the existing sentence and the matching detail; a missing socket should give the connection failure, without fixing Qt's own wording. On the agent's side, sending an unknown line should produce the log entry and no reply, and a following "show" on the same connection should still get "shown".

@@ -38,6 +38,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A line received on the instance socket, quoted for a message: at most 80 bytes of it, with "?"
+// for each byte outside printable ASCII.
+std::string QuotedLine(const QByteArray& line) {
+  constexpr qsizetype kMaxShown = 80;
+  std::string shown = line.left(kMaxShown).toStdString();
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "« " + shown + (line.size() > kMaxShown ? "…" : "") + " »";
+}
+
 sigset_t QuitSignals() {
   sigset_t quit_signals;
   sigemptyset(&quit_signals);
@@ -90,13 +101,15 @@
   QLocalServer instance_server;
   if (!instance_socket.empty()) {
     const QString path = QFile::decodeName(instance_socket.c_str());
-    QLocalServer::removeServer(path);  // left by an agent that ended; the lock is ours
+    // Left by an agent that ended; the lock is ours. A failure is told only if listen fails too.
+    const bool removed = QLocalServer::removeServer(path);
     instance_server.setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen is only logged: the program goes on without answering second starts.
     if (!instance_server.listen(path)) {
       desktop.agent().log().Notify("Impossible d'attendre un second démarrage sur " +
                                    instance_socket + " : " +
-                                   instance_server.errorString().toStdString());
+                                   instance_server.errorString().toStdString() +
+                                   (removed ? "" : " (l'ancien socket n'a pas été supprimé)"));
     }
     QObject::connect(&instance_server, &QLocalServer::newConnection, &instance_server, [&] {
       // Drains every pending connection; each peer deletes itself once it disconnects.
@@ -112,9 +125,13 @@
                 // "show", or "show TOKEN" with the second start's
                 // xdg-activation token.
                 const QByteArray line = peer->readLine().trimmed();
-                // Any other line gets no answer. line.mid(5) is empty for a bare "show" and the
-                // token for "show TOKEN", e.g. "show abc" gives "abc".
-                if (line != "show" && !line.startsWith("show ")) return;
+                // Any other line is logged and gets no answer. line.mid(5) is empty for a bare
+                // "show" and the token for "show TOKEN", e.g. "show abc" gives "abc".
+                if (line != "show" && !line.startsWith("show ")) {
+                  desktop.agent().log().Notify("Demande inconnue d'un second démarrage : " +
+                                               QuotedLine(line));
+                  return;
+                }
                 desktop.window().SetActivationToken(CheckedActivationToken(line.mid(5).trimmed()));
                 desktop.window().ShowWindow();
                 desktop.window().ActivateWindow();
@@ -149,6 +166,9 @@
   // Ten seconds in all: each attempt waits up to 1 s to connect and up to 5 s between reads, with
   // 200 ms between attempts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+  // Why the latest attempt failed. Told only when giving up: failures are normal while the
+  // running agent starts.
+  std::string problem;
   // The running agent may be starting too: asked again until it listens.
   while (std::chrono::steady_clock::now() < deadline) {
     QLocalSocket socket;
@@ -162,10 +182,20 @@
       while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
       }
       // No answer, or any answer other than "shown", leads to another attempt until the deadline.
-      if (socket.canReadLine() && socket.readLine().trimmed() == "shown") {
-        std::printf("Teskaro Ventaro fonctionne déjà : sa fenêtre est affichée.\n");
-        return 0;
-      }
+      if (socket.canReadLine()) {
+        const QByteArray answer = socket.readLine().trimmed();
+        if (answer == "shown") {
+          std::printf("Teskaro Ventaro fonctionne déjà : sa fenêtre est affichée.\n");
+          return 0;
+        }
+        problem = "réponse inattendue " + QuotedLine(answer);
+      } else if (socket.state() == QLocalSocket::ConnectedState) {
+        problem = "connecté, mais aucune ligne reçue après 5 s d'attente";
+      } else {
+        problem = "connexion fermée avant la réponse";
+      }
+    } else {
+      problem = "connexion impossible : " + socket.errorString().toStdString();
     }
     QThread::msleep(200);
   }
@@ -173,6 +203,10 @@
   std::fprintf(stderr,
                "Un agent Teskaro Ventaro fonctionne déjà pour cet utilisateur, mais il n'affiche "
                "pas de fenêtre (sans fenêtre, ou il ne répond pas).\n");
+  if (!problem.empty()) {
+    std::fprintf(stderr, "Dernière tentative sur %s : %s\n", instance_socket.c_str(),
+                 problem.c_str());
+  }
   return 1;
 }
 
